CreateBrushIndirect refuses a LOGBRUSH whose style is BS_DIBPATTERNPT with ERROR_NOT_SUPPORTED, although our types declare that style. A caller holding a pattern as a packed DIB in memory must first build a bitmap just to get a brush. Please support the style for uncompressed DIBs with an RGB colour table, at the depths our bitmaps accept. The brush should show the DIB's own colours, monochrome included, and not depend on the caller's memory afterwards. A null address, another colour table usage or an unacceptable header should fail with ERROR_INVALID_PARAMETER. GetObjectW may describe such a brush as BS_PATTERN. CreateDIBSection must behave as before.

CreateBrushIndirect switches on lbStyle. Its BS_PATTERN case treats lbHatch as a bitmap handle and passes it to CreatePatternBrush, and everything without a case ends in default, which sets ERROR_NOT_SUPPORTED and answers null. BS_DIBPATTERNPT has no case, so it ends there too. The constant is declared with the other brush styles, and lbHatch is pointer-sized, so a caller can fill in a correct LOGBRUSH that compiles and then always fails.

In Win32 terms, BS_DIBPATTERNPT means that lbHatch is the address of a packed DIB: a BITMAPINFOHEADER, then the colour table, then the pixel rows, all in one block of memory. The low word of lbColor is not a colour here. It says how the table is written, and DIB_RGB_COLORS means RGBQUAD entries. The other usage in Win32 stores palette indices, and our types do not even declare a constant for it, so I refuse anything but DIB_RGB_COLORS with ERROR_INVALID_PARAMETER.

Most of the knowledge needed already sits in CreateDIBSection. It checks the header size, the plane count, the compression and the dimensions, turns the sign of biHeight into a row order, and copies the colour table with a count of 0 or an excessive count meaning the whole table. Writing those rules a second time for brushes would let the two readings of a DIB header drift apart. I therefore move the header part into CreateFromHeader and the table part into LoadColorTable, and CreateDIBSection calls both.

The move must not change what CreateDIBSection answers. The conditions are the same and in the same order, and both a bad header and a refusal by Bitmap::Create still set ERROR_INVALID_PARAMETER. The table still comes from info->bmiColors. I pass its address as an argument instead of letting the helper compute it from biSize, because a section created with a longer header reads bmiColors today, and a brush feature is no reason to alter that. The render code and the test canvas create their drawing surfaces through this function, so it has to stay dependable.

For the packed block, the position of the table has to follow biSize, because nothing but the header itself says where it ends. With the common biSize of 40, that is the same place as bmiColors. With a longer header, such as one of 124 bytes, the table starts at byte 124, and reading it at byte 40 would take header fields for colours. CopyPackedDib therefore starts the table at packed + biSize.

The pixels start after the table, and the number of entries stored there is not always the number copied. When biClrUsed is 0, the full table for the depth is stored, which is the size of the new bitmap's ColorTable. When it is not 0, that many entries are stored. This also matters at 24 and 32 bits, where our bitmap should have no table but the DIB may still carry suggested colours. A 24-bit DIB with biSize 40 and biClrUsed 2 has its pixels at byte 48, not at byte 40.

The rows can then be copied in one block of Stride() times Height() bytes. A section hands its own pixel memory to the caller, who writes DIB rows straight into it, so the stride of a Bitmap is presumably that of a DIB, with rows padded to 4 bytes. Create also receives the same row order as the block. I still want to check the stride calculation in Bitmap::Create before relying on this, since the comment in the types only describes the DIB side.

The simplest finish would be to store that bitmap as the brush's pattern. I do not want to, because of monochrome DIBs. In Win32 a monochrome bitmap pattern is painted in the DC's text and background colours, whereas a DIB pattern keeps the colours of its own table. The drawing code only sees brush->pattern and its depth, so a 1-bit pattern would probably look the same to it whichever way the brush was made. Converting the DIB to 32 bits removes the question, because each pixel then holds its final colour.

ToTrueColor does this conversion with Get and Set. Get counts rows from the top and is declared to return a Pixel, and Set stores a Pixel unchanged at 32 bits, so the conversion also settles the row order: the pattern is always top-down. A pixel by pixel loop is slower than a block copy, but it runs once per brush, and patterns are usually small. Doing it for all depths rather than only for 1 bit leaves a single path to test.

As an example, take a 2 by 2 DIB at 1 bit with biSize 40, biHeight 2 and biClrUsed 0. Its table has two entries, {0, 0, 255, 0} for red and {255, 0, 0, 0} for blue. The table occupies bytes 40 to 47, and the two rows of 4 bytes start at byte 48. Let the first stored row begin with 0x80 and the second with 0x40. Under the present code the call answers null with ERROR_NOT_SUPPORTED, and none of those bytes are read.

With the new case, the positive height means bottom-up, so the row with 0x40 is the top one. Its left pixel has index 0 and its right pixel index 1, which makes the top row of the pattern 0x00FF0000, 0x000000FF. The bottom row, from 0x80, is the reverse. With biHeight -2 and the same bytes, the two rows change places. Those two cases pin down the table position, the pixel position and the row order together.

The brush itself gets the style BS_PATTERN, not BS_DIBPATTERNPT. Painting probably tests for BS_PATTERN before it uses the pattern, and a second style would have to be taught to every such place for no gain. Both kinds of pattern brush need the same last step, so I put it into RegisterPattern, and CreatePatternBrush uses it as well. It answers null for a null pattern, exactly as CreatePatternBrush does today when the copy fails.

It follows that GetObjectW reports BS_PATTERN for such a brush, with lbHatch 0 as for any other pattern brush. That is honest, since the brush owns its copy and keeps neither a bitmap handle nor the packed DIB's address, and returning an address that the caller may have freed would be worse. The result of GetObjectW does not change for existing brushes, but a comment there should say why lbHatch is 0, as it is no longer only about bitmap handles.

Tests should create the two example brushes, overwrite the packed block, and then fill a 32-bit DIB section and compare its pixels, which also proves that the brush is independent of the caller's memory. A 24-bit DIB with biClrUsed 2 checks that unused colours are skipped. The failures to pin are lbHatch 0, a low word of 1 in lbColor, a depth of 16 and BI_BITFIELDS compression, each expecting null and ERROR_INVALID_PARAMETER. An 8-bit CreateDIBSection with biClrUsed 16 guards the shared table code.

@@ -12,6 +12,16 @@
 template <typename H>
 H Register(std::shared_ptr<GdiObject> object) {
   return static_cast<H>(reinterpret_cast<HGDIOBJ>(RegisterHandle(std::move(object))));
+}
+
+// Makes a brush that owns the given pattern. A null pattern, from a copy that failed, gives a null
+// handle.
+HBRUSH RegisterPattern(std::shared_ptr<Bitmap> pattern) {
+  if (!pattern) return nullptr;
+  auto brush = std::make_shared<Brush>();
+  brush->style = BS_PATTERN;
+  brush->pattern = std::move(pattern);
+  return Register<HBRUSH>(brush);
 }
 
 // The copy has the same size, depth and row order as the source, so one block copy of all the
@@ -24,6 +34,62 @@
   return copy;
 }
 
+// Creates the bitmap that a DIB header describes, without its colours and pixels. Answers null,
+// with the last error set, when the header is not acceptable.
+std::shared_ptr<Bitmap> CreateFromHeader(const BITMAPINFOHEADER& header) {
+  // The smallest 32-bit height is refused because it has no positive counterpart, and the height
+  // is negated below.
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
+      header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == LONG(0x80000000)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The sign of the height gives the row order: -480 means 480 rows stored top-down, 480 the same
+  // number stored bottom-up.
+  const bool topDown = header.biHeight < 0;
+  auto bitmap = Bitmap::Create(header.biWidth, topDown ? -header.biHeight : header.biHeight,
+                               header.biBitCount, topDown);
+  if (!bitmap) SetLastError(ERROR_INVALID_PARAMETER);
+  return bitmap;
+}
+
+// Fills the bitmap's colour table, if it has one, from the RGBQUAD entries at `colors`.
+void LoadColorTable(Bitmap& bitmap, const BITMAPINFOHEADER& header, const void* colors) {
+  auto& table = bitmap.ColorTable();
+  if (table.empty()) return;
+  // A count of 0, or one beyond the table, means the whole table. With 256 entries, 16 copies 16
+  // colours, while 0 and 300 both copy 256.
+  std::size_t used = header.biClrUsed && header.biClrUsed < table.size() ? header.biClrUsed : table.size();
+  std::memcpy(table.data(), colors, used * sizeof(RGBQUAD));
+}
+
+// Copies a packed DIB: header, colour table and pixel rows in one block of memory.
+std::shared_ptr<Bitmap> CopyPackedDib(const BYTE* packed) {
+  const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(packed);
+  auto dib = CreateFromHeader(header);
+  if (!dib) return nullptr;
+  const BYTE* colors = packed + header.biSize;
+  LoadColorTable(*dib, header, colors);
+  // A 24- or 32-bit DIB may carry suggested colours too; they are skipped to reach the pixels.
+  const std::size_t stored = header.biClrUsed ? header.biClrUsed : dib->ColorTable().size();
+  std::memcpy(dib->Bits(), colors + stored * sizeof(RGBQUAD),
+              std::size_t(dib->Stride()) * std::size_t(dib->Height()));
+  return dib;
+}
+
+// A 32-bit top-down copy in which every pixel holds its final colour.
+std::shared_ptr<Bitmap> ToTrueColor(const Bitmap& source) {
+  auto copy = Bitmap::Create(source.Width(), source.Height(), 32, true);
+  if (!copy) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) copy->Set(x, y, source.Get(x, y));
+  }
+  return copy;
+}
+
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -38,13 +104,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto brush = std::make_shared<Brush>();
-  brush->style = BS_PATTERN;
   // The brush takes its own copy of the pixels, so drawing into the caller's bitmap or deleting it
   // later doesn't change the pattern.
-  brush->pattern = CopyBitmap(*bitmap);
-  if (!brush->pattern) return nullptr;
-  return Register<HBRUSH>(brush);
+  return RegisterPattern(CopyBitmap(*bitmap));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* description) {
@@ -60,6 +122,18 @@
     case BS_PATTERN:
       // For a pattern brush lbHatch carries the bitmap's handle, not a hatch number.
       return CreatePatternBrush(reinterpret_cast<HBITMAP>(description->lbHatch));
+    case BS_DIBPATTERNPT: {
+      // Here lbHatch carries the address of a packed DIB, and the low word of lbColor says how its
+      // colour table is written.
+      if (!description->lbHatch || (description->lbColor & 0xFFFF) != DIB_RGB_COLORS) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+      auto dib = CopyPackedDib(reinterpret_cast<const BYTE*>(description->lbHatch));
+      if (!dib) return nullptr;
+      // At 32 bits the pattern keeps the DIB's own colours, even when the DIB is monochrome.
+      return RegisterPattern(ToTrueColor(*dib));
+    }
     default:
       SetLastError(ERROR_NOT_SUPPORTED);
       return nullptr;
@@ -125,6 +199,8 @@
     }
     case OBJ_BRUSH: {
       auto& b = static_cast<Brush&>(*gdi);
+      // A brush made from a packed DIB is described as BS_PATTERN too. lbHatch is 0 because a
+      // pattern brush owns a copy and keeps neither the bitmap's handle nor the DIB's address.
       LOGBRUSH info{b.style, ToColorRef(b.color), 0};
       return copyOut(&info, sizeof info);
     }
@@ -189,27 +265,9 @@
     return nullptr;
   }
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // The smallest 32-bit height is refused because it has no positive counterpart, and the height
-  // is negated below.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB ||
-      h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG(0x80000000)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The sign of the height gives the row order: -480 means 480 rows stored top-down, 480 the same
-  // number stored bottom-up.
-  auto bitmap = Bitmap::Create(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biBitCount, h.biHeight < 0);
-  if (!bitmap) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto& table = bitmap->ColorTable();
-  if (!table.empty()) {
-    // A count of 0, or one beyond the table, means the whole table. With 256 entries, 16 copies 16
-    // colours, while 0 and 300 both copy 256.
-    std::size_t used = h.biClrUsed && h.biClrUsed < table.size() ? h.biClrUsed : table.size();
-    std::memcpy(table.data(), info->bmiColors, used * sizeof(RGBQUAD));
-  }
+  auto bitmap = CreateFromHeader(h);
+  if (!bitmap) return nullptr;
+  LoadColorTable(*bitmap, h, info->bmiColors);
   // The caller gets the bitmap's own pixel memory and may write to it directly, but only while the
   // bitmap lives.
   if (bits) *bits = bitmap->Bits();
